Date-time texts from the service that give only hours and minutes, such as "2024-03-01 16:30" or "2024-03-01T08:30Z", are currently treated as unreadable, so a perfectly clear time is lost. Please read them as the start of that minute, both for texts with a zone and for Beijing-time texts without one. Texts that do give seconds must keep the result they have today, and hours or minutes that do not exist on a clock must still give an absent value. This matters because an absent value cannot be told apart from no date at all.

Both date-time patterns insist on three clock fields. In internetDateTime the part after the "T" is two digits, a colon, two digits, a colon and two digits, followed directly by the zone. In beijingDateTime each field may have one or two digits, but the second colon and the field after it are still mandatory. A text that stops at the minutes therefore fails both patterns, although it names a day, an hour and a minute without any ambiguity.

Take "2024-03-01 16:30". The internet pattern wants a "T" after the day, so it does not match. The Beijing pattern matches as far as "16:30", then wants another colon and finds the end of the text. What remains is the pattern for a bare date, which probably refuses anything after the day, so parse ends up with nothing. A caller then has no way to distinguish this from a record that never had a date.

The natural meaning of a missing seconds field is second 0. The file already treats a shorter text in a similar spirit: by its own comments, the Beijing form accepts single digits and reads "2024-3-1 8:5:0" like the padded version. Reading "2024-3-1 8:5" as the same moment is a small step further. For a zoned text the same reading holds, because the zone says nothing about how precisely the clock time is written.

The smallest way to do this is to make the last colon and its two digits one optional, non-capturing group around the existing capture, in both patterns. Group 6 stays the seconds field whether or not it takes part in the match, and the zone groups keep their numbers 7 to 10, so the code that works out the offset needs no change. Because the colon sits inside the optional part, a text with a dangling colon such as "16:30:" still does not match.

I considered separate patterns for the minute-only texts, tried after the present ones. That would mean two more functions, one of them repeating the offset calculation, for a difference of one field. Completing the text with ":00" before matching is no better, since for a zoned text the insertion point lies in the middle and finding it is already half the parsing. One optional group in each pattern keeps each form in one place.

The code that builds the QTime does need care. Today both functions pass number(match, 6) unconditionally. With an uncaptured group, capturedView gives a null view and toInt turns that into 0, so the right answer would come out by accident. I would rather state the rule, so a small helper, clockTime, asks hasCaptured(6) and uses 0 when the group is absent. Both functions call it, which also keeps them from drifting apart on what a missing field means.

With this, "2024-03-01 16:30" gives 16:30:00 on that day with beijingOffset, which is 08:30:00 UTC. That is the moment "2024-03-01 16:30:00" gives now, and as seconds since the 2001 reference it should be 730974600. The zoned text "2024-03-01T08:30+05:30" matches neither date-time pattern today. Under the new pattern group 6 is unset, groups 8 to 10 hold the sign and the two offset fields, and the offset is 19800 seconds, so the result is 03:00:00 UTC.

Texts that carry seconds keep their result. The optional group is greedy, and nothing else in either pattern can consume a colon directly after the minutes: the zone begins with "Z", "+" or "-", and the Beijing text simply ends. So the seconds in "2024-03-01T08:30:15Z" still land in group 6 and reach the QTime as 15. Fractional seconds remain outside the zoned pattern, as its comment says, and I leave that decision alone.

Values that do not exist also stay absent. clockTime hands the numbers to QTime without judging them, so "24:00" becomes an invalid QTime exactly as "24:00:00" does, and make is the place that turns such times into an absent value. The comments need attention too: the one above internetDateTime says whole seconds as if they were always there, and the one inside beijingDateTime gives only an example with all three fields. Both should say that the seconds may be left out, and the summary at the top should state what a missing field stands for.

The tests pass texts to ServerDate::parse and check that std::nullopt gives nothing; neither the signature nor that behaviour is affected. It still has to be checked that no existing case lists a minute-only text as unreadable. New cases should compare each minute-only form with its ":00" counterpart, once with "Z", once with a signed offset and once in Beijing time with single digits. They should also pin that a nonzero seconds field survives, and that "2024-03-01 24:00", "2024-03-01 16:60" and "2024-03-01 16:30:" stay absent.

@@ -1,7 +1,8 @@
 /*
  * Tries three fixed text patterns in turn, strictest first, and turns the first match into a
  * Timestamp through make, which rejects dates and times that do not exist. Texts without a zone
- * get the fixed Beijing offset, so the result never depends on the machine's zone.
+ * get the fixed Beijing offset, so the result never depends on the machine's zone. A clock time
+ * may stop at the minutes, with or without a zone; it then stands for the start of that minute.
  */
 #include "ServerDate.h"
 
@@ -24,6 +25,16 @@
     return match.capturedView(group).toInt();
 }
 
+// The clock time of a match of either date-time pattern. Both keep the hour, minute and second in
+// groups 4 to 6, and in both the second may be missing.
+QTime clockTime(const QRegularExpressionMatch &match)
+{
+    // A text that stops at the minutes means the start of that minute, so 16:30 is 16:30:00.
+    const int seconds = match.hasCaptured(6) ? number(match, 6) : 0;
+    // Fields out of range, such as hour 24, give an invalid time here, which make rejects.
+    return QTime(number(match, 4), number(match, 5), seconds);
+}
+
 std::optional<Timestamp> make(const QDate &date, const QTime &time, int offsetSeconds)
 {
     // Digits that pass a pattern can still name no real day or time, such as 2023-02-30 or
@@ -36,11 +47,16 @@
     return Timestamp::fromDateTime(dateTime);
 }
 
-// Full date, "T", whole seconds and a zone (Z or ±hh:mm); no fractional seconds.
+// Full date, "T", hours and minutes, optionally whole seconds, and a zone (Z or ±hh:mm); no
+// fractional seconds.
 std::optional<Timestamp> internetDateTime(const QString &text)
 {
+    // The colon before the seconds belongs to the optional part, so a text cannot end its clock
+    // time with a bare colon. The seconds keep group 6 even when they are missing.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"));
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?"
+        "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -54,21 +70,21 @@
             return std::nullopt;
         offset = (hours * 3600 + minutes * 60) * (match.capturedView(8) == QLatin1String("-") ? -1 : 1);
     }
-    return make(QDate(number(match, 1), number(match, 2), number(match, 3)),
-                QTime(number(match, 4), number(match, 5), number(match, 6)), offset);
+    return make(QDate(number(match, 1), number(match, 2), number(match, 3)), clockTime(match), offset);
 }
 
 std::optional<Timestamp> beijingDateTime(const QString &text)
 {
-    // Fields after the year may have one or two digits, so 2024-3-1 8:5:0 reads the same as
+    // Fields after the year may have one or two digits, and the seconds may be left out together
+    // with their colon, so 2024-3-1 8:5:0 and 2024-3-1 8:5 both read the same as
     // 2024-03-01 08:05:00.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
+        " ([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return make(QDate(number(match, 1), number(match, 2), number(match, 3)),
-                QTime(number(match, 4), number(match, 5), number(match, 6)), beijingOffset);
+    return make(QDate(number(match, 1), number(match, 2), number(match, 3)), clockTime(match), beijingOffset);
 }
 
 std::optional<Timestamp> beijingDate(const QString &text)
